Entering a number such as 1e999 for a floating point value is refused with "is not a valid floating point value". That is misleading, because the number is well formed and merely does not fit. Integers already get a separate "is out of range for ..." message, and floating point values should get one too, still as std::invalid_argument.

The two text readers have drifted apart because they repeat the same rules. The caption side has similar trouble: the " (=name)" ending is spelt out three times, and float text is written in the locale's form and then repaired. Please consolidate these rules, leaving all caption texts unchanged.

The visible fault is in TextToDouble. It calls std::from_chars and then tests `error != std::errc()` together with the empty text and the unread remainder, so every failure ends in the same throw. For "1e999" the conversion reads the whole text and reports std::errc::result_out_of_range, yet the user is told that the text "is not a valid floating point value". The syntax is fine; only the magnitude is wrong.

ParseDecimal, which serves the integers, already makes the distinction. It first refuses text that is not a number, and then refuses a number that does not fit, naming the range that was missed. The two functions also share the rule for a leading "+", which std::from_chars does not accept, and they spell it out separately. This is a case of copied rules where only one copy has the better behaviour.

I could simply put a second throw into TextToDouble. That would cure the message, but it would leave two functions with the same sequence of steps: strip the plus, convert, check for syntax, check for range. I prefer to let ParseDecimal handle double as well, because std::from_chars has the same three-argument form for the integer types and for double. For double, the default format is std::chars_format::general, which is what the present call passes explicitly.

Converting straight into T also makes the integer path simpler. Today ParseDecimal reads into a std::int64_t and compares the result with the limits of T. std::from_chars does that check itself for the type it is given and reports result_out_of_range. For "40000" as a std::int16_t, the present code obtains 40000 and finds it above the maximum; the new code gets the range error directly. Both give "'40000' is out of range for a 16-bit integer".

The order of the checks has to stay as it is. When digits overflow, std::from_chars still moves its end pointer past all the matching characters. So for "99999999999x" the pointer stops at the "x", and the text is refused as not valid before the range error is considered. A text is therefore called out of range only when the whole of it is a number, for integers as for doubles.

The character test in TextToDouble must move along, since it keeps out "nan", "inf" and "infinity", which the floating point conversion would otherwise accept. Its set is the digits, the point, the exponent letters and the two signs. Applying it to integers as well does no harm: any character outside the set already makes an integer conversion stop early. A text like "1e5" or "1.5" passes the character test but is still refused as an integer, because the conversion ends before the "e" or the point.

The signs and the empty text need a moment of care. "+17" loses its plus and reads as 17, while "+-5" keeps the plus and is refused. A lone "+" is not stripped either, because the condition asks for more than one character, and the conversion rejects it. An explicit test for emptiness is no longer needed, because std::from_chars returns invalid_argument when there are no characters to read.

The messages need the word for the kind of number. "integer" and "floating point" follow from T through std::is_floating_point_v, so the integer callers can keep passing only the text and the range name. For double the range name becomes "a 64-bit floating point number", in the pattern of "a 16-bit integer". So "1e999" now yields "'1e999' is out of range for a 64-bit floating point number". The exception type stays std::invalid_argument, so code that catches it keeps working.

The same message will cover numbers that are too small, such as "1e-999", since the conversion reports them with the same error code. I think "out of range" is still a fair description there, and it is more accurate than calling the text invalid. Silently turning such a value into zero would be a different policy: the number is refused today, and I have no reason to change that.

On the caption side, FormatFloat works in a roundabout way. It calls std::snprintf with "%.6f", which writes the locale's separator, strips the zeros, asks std::localeconv what the separator was in order to strip it, and, when `point` is set, searches for it again to turn it back into ".". The raw text that users edit does not depend on the locale in its result, but it still takes a detour through the locale to get there.

I would rather build the digits independently of the locale and apply the locale last. std::to_chars with std::chars_format::fixed and a precision of six is specified to convert as printf does in the "C" locale, so it always writes ".". A helper, FixedDecimals, can then drop the zeros and a trailing point with fixed characters and turn "-0" into "0". FormatFloat only has to replace the point with the locale's separator when `point` is false. The 400-character buffer remains ample for a sign, 309 integer digits, the point and six decimals.

Take 1234.5 under a locale that uses a comma. Today the buffer holds "1234,500000", the zeros go, and the result is "1234,5", or "1234.5" after the second replacement when `point` is true. With the new order the digits are "1234.500000", then "1234.5", and the comma goes in only when `point` is false. The results are equal. For 2.0 the text shrinks to "2" before any separator is looked for, and for -0.0000001 it ends as "0" in both versions.

The " (=" ending is built in FormatInteger, FormatSmallint and FormatDouble. A small NameSuffix function can hold that spelling, while each caller keeps its own condition on `raw` and `lut`. I do not want to move the condition inside, because FormatDouble would then have to compute its argument first. RoundHalfEven throws for values outside the 32-bit range, so a large double without a table, or in raw form, would suddenly fail instead of giving its plain text.

Tests should pin the new message for "1e999" and "-1e999", and check that "nan", "inf", "1e" and the empty text are still refused as not valid. For integers, the limits of both widths and the first values beyond them are worth fixing, along with the message for "40000" as a 16-bit value. For FormatFloat, a case under a comma locale with `point` both true and false would guard the separator, if such a locale is installed where the tests run. Whole numbers, tiny negatives and the largest double complete the set.

@@ -3,17 +3,26 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "lut/Tarvel_TLUT.h"
 #include "visio/ErrorText.h"
 
+namespace {
+
+// What follows a number in a caption: the name its table has for `value`.
+std::string NameSuffix(const TLUT& lut, std::int32_t value) {
+  return " (=" + lut.Lookup(value) + ")";
+}
+
+}  // namespace
+
 std::string FormatInteger(std::int32_t value, const TLUT* lut, bool raw) {
   std::string text = std::to_string(value);
-  if (!raw && lut != nullptr) text += " (=" + lut->Lookup(value) + ")";
+  if (!raw && lut != nullptr) text += NameSuffix(*lut, value);
   return text;
 }
 
@@ -23,7 +32,7 @@
     const std::int32_t looked = lut->Kind() == TLUTKind::Norm
                                     ? std::int32_t{value}
                                     : std::int32_t{static_cast<std::uint16_t>(value)};
-    text += " (=" + lut->Lookup(looked) + ")";
+    text += NameSuffix(*lut, looked);
   }
   return text;
 }
@@ -62,26 +71,34 @@
   return text;
 }
 
+namespace {
+
+// A finite value with at most six decimals, written with "." whatever the
+// locale: no trailing zeros, no "." left last, no "-0".
+std::string FixedDecimals(double value) {
+  // The largest double has 309 integer digits.
+  char buffer[400];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+  std::string text(buffer, end);
+  // Six decimals are always written, so the zeros end at the "." at the latest.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return text;
+}
+
+}  // namespace
+
 std::string FormatFloat(double value, bool point) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // The largest double has 309 integer digits.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  std::string text(buffer);
-  // "%.6f" always writes the separator, in the locale's own form ("." or
-  // ","): trailing zeros go, and with them a separator left last.
-  while (text.back() == '0') text.pop_back();
-  const std::string_view separator = std::localeconv()->decimal_point;
-  if (!separator.empty() && text.size() > separator.size() &&
-      text.compare(text.size() - separator.size(), separator.size(), separator) == 0) {
-    text.resize(text.size() - separator.size());
+  std::string text = FixedDecimals(value);
+  const std::size_t at = text.find('.');
+  if (!point && at != std::string::npos) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (!separator.empty()) text.replace(at, 1, separator);
   }
-  if (point && separator != ".") {
-    const std::size_t at = text.find(separator);
-    if (at != std::string::npos) text.replace(at, separator.size(), ".");
-  }
-  if (text == "-0") text = "0";
   return text;
 }
 
@@ -97,7 +114,7 @@
 
 std::string FormatDouble(double value, const TLUT* lut, bool raw) {
   std::string text = FormatFloat(value, raw);
-  if (!raw && lut != nullptr) text += " (=" + lut->Lookup(RoundHalfEven(value)) + ")";
+  if (!raw && lut != nullptr) text += NameSuffix(*lut, RoundHalfEven(value));
   return text;
 }
 
@@ -107,22 +124,28 @@
 
 namespace {
 
-// A sign and digits, nothing else.
+// An optional sign and digits, for a floating point type also "." and an
+// exponent, nothing else. Text that is no such number and a number that T
+// cannot hold are refused with different messages.
 template <class T>
 T ParseDecimal(const std::string& text, const char* rangeName) {
-  std::string_view digits = text;
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error == std::errc::invalid_argument ||
-      end != digits.data() + digits.size()) {
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+  const char* const kind = std::is_floating_point_v<T> ? "floating point" : "integer";
+  std::string_view number = text;
+  // from_chars does not take a leading "+".
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // The set of characters keeps out the "nan", "inf" and "infinity" that the
+  // floating point conversion would also take.
+  if (number.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
+      error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument("'" + text + "' is not a valid " + kind + " value");
   }
-  if (error == std::errc::result_out_of_range || value < std::numeric_limits<T>::min() ||
-      value > std::numeric_limits<T>::max()) {
+  if (error == std::errc::result_out_of_range) {
     throw std::invalid_argument("'" + text + "' is out of range for " + rangeName);
   }
-  return static_cast<T>(value);
+  return value;
 }
 
 }  // namespace
@@ -136,16 +159,5 @@
 }
 
 double TextToDouble(const std::string& text) {
-  std::string_view number = text;
-  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
-  // A decimal number with an optional sign and exponent, nothing else: not
-  // the "nan", "inf" and "infinity" the conversion would also take.
-  if (number.find_first_not_of("0123456789.eE+-") != std::string_view::npos) number = {};
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::general);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-    throw std::invalid_argument("'" + text + "' is not a valid floating point value");
-  }
-  return value;
+  return ParseDecimal<double>(text, "a 64-bit floating point number");
 }
